The location list loses the user's place when the highlighted location leaves it. Moving a location to another category, saving a new one that the list does not show, or receiving a refresh notice after the highlighted location is gone throws the highlight back to the first row. In a long category the user must then scroll back after each such step. The highlight should stay where the user was working, as it already does after a deletion. If a location chosen for change or deletion can no longer be read, the list should be brought up to date instead of still offering it.

runLocationForm handles three requests and sets the highlight in two ways. After DeleteRecord it goes back to the row number noted at the start, limited to the last row. After InsertRecord and ChangeRecord it calls highlightRecord with locations.record.id. That call highlights the first row when the list does not show the location. The deletion branch therefore allows for a location that has left the list, and the other branch does not.

A change can easily take a location out of the list. This window shows one category, and the form can save the location under another. The list is then read again without it, highlightRecord finds nothing, and the user lands on row 0. Someone sorting a long category into smaller ones would be sent back to the top after every location moved.

An insert has the same problem from the other side. The new location starts in the window's category, but the user can choose a different one before saving. The location highlighted earlier is still in the list, and nothing about it has changed, yet the highlight jumps to the first row. Here the right answer is simply the location that was highlighted before the form opened.

The third case is the RefreshEvent handler. It calls keepingHighlight, which highlights the same location after the reading. When that location was deleted or moved from another window, there is nothing to return to, and by the same rule the first row probably gets the highlight. The notice is also posted by runLocationForm itself, so the handler and the function need one common idea of where the user was.

The fourth case is the early return. If getById fails for the highlighted id, the function returns RequestCancelled and leaves the list alone. When the record is gone, the row stays on the screen, and asking for the form again does nothing again. The function has just learned that the list is out of date, so this is the moment to read it again. The response stays RequestCancelled, because nothing was saved or deleted.

The obvious small fix is to use the deletion branch's row number for all requests. That is not enough. After an ordinary change of the description, the location can move to a different row in the same list, and the highlight must follow it. So identity has to come first, with position as the fallback only when the location is no longer shown.

A row number is also a weak fallback for the refresh notice, because several rows may have gone at once. I therefore note the id of the location below the highlighted one as well. Whether one, two or more rows above have disappeared, rowOf finds that neighbour at its new position. The row number is needed only when the neighbour is missing too, or when the highlighted row was the last one.

I put this into a small ListPlace structure, filled by placeIn before the list is read again, and a function readAgain that refreshes the model and sets the highlight. It tries the location asked for, then the one highlighted before, then the one below it, and finally the row number. Changing highlightRecord itself would be the alternative, but it knows only an id and not where the list stood before the reading. Other windows may also rely on its first-row rule.

Take five locations with ids 11 to 15 in rows 0 to 4, and highlight row 3, which is id 14. The user moves it to another category. Today highlightRecord(14) finds nothing and the highlight goes to row 0. With the new code, place.id is 14 and place.below is 15. Id 14 is not shown, id 15 is now in row 3, and the highlight stays in row 3. If the user instead saves a new location elsewhere, the present result is again row 0, while the new code finds id 14 still in row 3.

For the refresh notice, take ten rows numbered 0 to 9 with row 6 highlighted, and let another window delete the locations in rows 4, 5 and 6. The handler gives row 0 today. The neighbour noted from row 7 is now in row 4, so the new code highlights row 4. The row number alone would give row 6, which now holds the location that used to be in row 9, two places too far down.

Deletion must not behave differently in the ordinary case. Deleting row 1 of five leaves the neighbour in row 1, which is the same result as the present std::min. Deleting row 4, the last of five, has no neighbour, so the row number decides, and std::min(4, 3) gives row 3 as it does now. Deleting the only row still gives -1, because the row count is 0.

The fallback also has to cover a list without a highlight. In that case highlightedRow returns -1 and both ids stay 0, which readAgain skips. Raising the row to at least 0 before applying the upper limit means that a list which was empty and receives its first locations through a notice highlights its first row. If the list stays empty, the limit of -1 wins. An insert into an empty list is simpler, since the new id is found directly when the list shows it.

runLocationForm also serves the general location commands, so lists with filters benefit as well: a saved location that a filter hides no longer costs the user the place. The cost is up to three rowOf calls after a reading, which I accept because they follow a form or a notice and not each key press. One point still has to be checked: getById can also fail because the table cannot be read. Reading the list again would then probably show the table's own failure message, which seems better than a request that silently does nothing.

Tests should pin down the highlighted row and id after a change that moves the middle location to another category, after the same change on the last row, and after an insert saved under another category. A test should also delete the highlighted record directly in the table, ask for a change, and expect RequestCancelled with the row gone from the list. For the notice, the ten-row example is a good case, because row 4 separates the neighbour rule from both row 0 and the plain row number. A change of description that reorders the list should still follow the location.

@@ -3,10 +3,13 @@
  * constructor takes the category from the shared category record, points the model at it, and
  * leads the buttons, the list's keys and the double click to runLocationForm. That function works
  * through the shared location record: it loads the highlighted location, runs the form, notifies
- * the other lists, then reads its own list again and sets the highlight. The model shortens texts
- * for display only.
+ * the other lists, then reads its own list again. Whenever a list is read again here, the user's
+ * place in it is noted first, so that the highlight stays near it even when the highlighted
+ * location has left the list. The model shortens texts for display only.
  */
 #include "locations/browse_url_by_category.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QIcon>
@@ -45,6 +48,45 @@
     // could then click one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The user's place in a list, noted before the list is read again. The ids find the place when
+// rows above it have come or gone; the row number serves when neither location is shown any more.
+struct ListPlace {
+    int row = -1;       // the highlighted row, -1 for none
+    RecordId id = 0;    // the location highlighted
+    RecordId below = 0; // the location in the next row, 0 when the highlighted row is the last
+};
+
+ListPlace placeIn(const LocationListView* list)
+{
+    ListPlace place;
+    place.row = list->highlightedRow();
+    if (place.row < 0)
+        return place;
+    place.id = list->highlightedId();
+    const LocationListModel* model = list->locationModel();
+    if (place.row + 1 < model->rowCount())
+        place.below = model->idAt(place.row + 1);
+    return place;
+}
+
+// Reads the list again and highlights the first of these locations that it shows: `wanted` (0 for
+// none), the one highlighted before, the one that was below it. When it shows none of them, the
+// highlight stays at the same row number, or goes to the last row of a list that has become
+// shorter. Row 3 of a list cut to three rows gives min(3, 2), row 2; an empty list gives -1.
+void readAgain(LocationListView* list, const ListPlace& place, RecordId wanted = 0)
+{
+    LocationListModel* model = list->locationModel();
+    model->refresh();
+    for (const RecordId id : {wanted, place.id, place.below}) {
+        const int row = id != 0 ? model->rowOf(id) : -1;
+        if (row >= 0) {
+            list->highlightRow(row);
+            return;
+        }
+    }
+    list->highlightRow(std::min(std::max(place.row, 0), model->rowCount() - 1));
 }
 
 } // namespace
@@ -100,30 +142,29 @@
 }
 
 // For a change or a deletion the record is read into the shared buffer first. An id of 0 (no
-// highlighted location) or a failed read, as when the record has gone meanwhile, ends the call
-// before the form opens. The row is noted beforehand because a deleted record can no longer be
-// found by its id.
+// highlighted location) ends the call before the form opens. So does a failed read, as when the
+// record has gone meanwhile, but then the list is out of date and is read again. The place is
+// noted beforehand because a location that was deleted, or moved to another category, can no
+// longer be found in the list by its id.
 Response runLocationForm(QWidget* parent, LocationListView* list, Request request,
                          const QString& category)
 {
     LocationsTable& locations = DataStore::current().locations;
-    const int row = list->highlightedRow();
+    const ListPlace place = placeIn(list);
     if (request != InsertRecord) {
-        const RecordId id = list->highlightedId();
-        if (id == 0 || locations.getById(id, locations.record) != NoError)
+        if (place.id == 0)
             return RequestCancelled;
+        if (locations.getById(place.id, locations.record) != NoError) {
+            readAgain(list, place);
+            return RequestCancelled;
+        }
     }
     if (UpdateCORVAL::run(parent, request, category) != RequestCompleted)
         return RequestCancelled;
     RefreshThreads::current().notifyAll(); // the other open location lists
-    list->locationModel()->refresh();
-    // After a deletion the highlight stays at the same row number, where the next record has moved
-    // up. Deleting row 4, the last of five, leaves four rows, and min(4, 3) gives row 3; deleting
-    // the only row gives -1.
-    if (request == DeleteRecord)
-        list->highlightRow(std::min(row, list->locationModel()->rowCount() - 1));
-    else
-        list->highlightRecord(locations.record.id);
+    // A new location is highlighted when the list shows it. One saved in another category is not
+    // shown, and the highlight then stays on the location it was on.
+    readAgain(list, place, request == InsertRecord ? locations.record.id : 0);
     return RequestCompleted;
 }
 
@@ -208,7 +249,8 @@
 bool BrowseURL_K_Category::event(QEvent* event)
 {
     if (event->type() == RefreshEvent) {
-        list_->keepingHighlight([this] { model_->refresh(); });
+        // The highlighted location may be among those another window deleted or moved.
+        readAgain(list_, placeIn(list_));
         return true;
     }
     return QDialog::event(event);
